CloseInput() throws away input that Write() has already accepted. If the child has not yet made room in its pipe for the last write, closing the input cancels that write, so the child sees the end of its input with the tail of the text missing, although the program was told the bytes were written. Closing the input should leave a write in flight to finish: the child gets those bytes first and the end of input after them. The call itself must still return promptly, and destroying the object must still abandon whatever is left.

CloseInput() does two things today: it calls d.write.Cancel(d.input) and then closes the handle. Cancel is meant for giving up an operation, and when nothing is in flight it does no harm. When a write is in flight, though, it takes back bytes that the caller believes are on their way.

The caller has every reason to believe that. Write() copies the bytes into write.buffer, hands the buffer to the system and reports the count as written. The comment there says so: the system takes the bytes from the buffer as the pipe has room. From that moment the caller no longer holds them as unsent, so nobody can send them again after a cancel.

As an example, take a child that is busy computing while its input pipe is full. The program calls Write() with 40,000 bytes, and I assume that kWriteChunk lets them go as one write. Write() returns Ok with written at 40,000 and the operation pending. The program then calls CloseInput(). Under the present lines the pending write is cancelled and the handle closed. If the child has taken none of those bytes by then, it later reads what the pipe held before and meets the end of input, and all 40,000 bytes are gone without an error.

With the new lines the same call moves the handle from input to closingInput, registers a wait on write.ov.hEvent and returns. When the child drains the pipe, the system completes the write, the event is set and the callback closes the handle. The child reads the older bytes, then the 40,000 bytes, then the end of input.

The simplest alternative is to wait for the write inside CloseInput(). That would block the caller for as long as the child does not read, possibly forever, and the opening comment of this layer promises that no call ever blocks on a full pipe. A bounded wait only trades that for a shorter freeze and still loses the bytes when the time is up.

Another way is to set a flag and let a later Wait() or ReadOutput() close the handle once the write has completed. That needs somebody to keep calling into the object after CloseInput(). The redirector closes the input so that the child sees its end, and I do not know that it always keeps polling afterwards. A child waiting for an end of input that never comes would be worse than the present fault, so the close has to happen without any further call.

Simply closing the handle without cancelling is no answer either. Closing the last handle to a file lets the system cancel the I/O still pending on it, so the bytes would be lost just the same. The handle has to stay open exactly as long as the write does. RegisterWaitForSingleObject gives that with a thread from the system's pool, and windows.h already declares it.

The write's event is a manual-reset one, as the operation's other waits need it, so the registration must use WT_EXECUTEONLYONCE. Without that flag the callback would be queued again and again while the event stays set. The callback does one thing, closing closingInput, and does not look at the result. A write that failed because the child's end is gone also sets the event, and then too the handle should simply be closed.

CloseInput() sets input to null before it returns, as it does now. I rely on that for the members that test the handle: Write() probably answers Closed and Wait() probably leaves the input out, as both already must after a close. It also means that only the callback uses closingInput while the wait is registered, so I need no lock. The assignment to closingInput has to come before the registration, because the callback can run before RegisterWaitForSingleObject returns.

The destructor needs care, because the OVERLAPPED and its buffer live in Impl and must not go while the system uses them. Today it cancels against d.input, which would be null after a deferred close. DropInput() therefore first calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which waits for a callback that is already running and prevents a later one. Only then does it look at closingInput. If the handle is still open, the write is cancelled and waited for through it; if the callback has closed it, the write is complete and pending is just cleared.

This keeps the meaning of destruction: it abandons what is left instead of waiting for a child that may never read. Killing the tree needs no special handling. Once every reader of the pipe is gone, the pending write fails, its event is set and the callback closes the handle.

Some edge cases remain. A second CloseInput() while the first is still finishing finds input null and returns, so it cannot cancel the write by accident. Without a pending write, or with one that has completed, the handle is closed at once, as today. If the system refuses to register the wait, I fall back to the present cancel and close, because an end of input that arrives is worth more than a handle left open. Windows also cancels a thread's pending I/O when that thread exits; that is outside CloseInput(), and it still sets the event, so the handle is closed then as well.

One visible difference is timing. The child now meets the end of its input only after it has taken the last write, where today it could meet it sooner. For a caller that wants the child to see all its input this is the point of the change, and a caller that wants the child gone at once has KillProcessTree(). The declaration of CloseInput() stays as it is.

A test should start a child that delays before it copies its input to its output, write until Write() answers WouldBlock, and call CloseInput() from the same thread. It should check that the call returns while the child still sleeps, and that the output then holds exactly as many bytes as Write() reported, followed by the child's exit. A second case should destroy the object while a child that never reads still has such a write outstanding, and check that destruction does not hang.

@@ -4,7 +4,9 @@
 // synchronous handles, as an anonymous pipe would give it. Overlapped I/O lets the one I/O thread
 // do what poll() does on POSIX: a read is always in flight, so output wakes the thread the moment
 // it arrives, and a write is handed to the system and finishes while the thread goes on, so no
-// call ever blocks on a full pipe. Anonymous pipes can do neither.
+// call ever blocks on a full pipe. Anonymous pipes can do neither. Closing the input does not take
+// back a write in flight: the handle stays open until the system is done with it, and a thread of
+// the system's pool closes it then.
 #include "platform/JobTree.h"
 #include "platform/Process.h"
 
@@ -205,6 +207,12 @@
 
     Overlapped write;
     bool inputBroken = false;  // the child's end is gone
+
+    // After CloseInput() with a write in flight: the handle moves from input to closingInput, so
+    // that nothing more is written, and is closed when that write is done. While closingWait is
+    // registered, only its callback touches closingInput.
+    HANDLE closingInput = nullptr;
+    HANDLE closingWait = nullptr;   // the pool's wait for the end of the write
 
     bool CheckExited()
     {
@@ -277,6 +285,49 @@
         FinishRead();
     }
 
+    // Runs on a thread of the system's pool when the write that CloseInput() left in flight is
+    // done: the child's side took it, or it failed because that side is gone. Either way nothing
+    // is left to send, and the child may see the end of its input.
+    static void CALLBACK OnLastWriteDone(void *impl, BOOLEAN)
+    {
+        CloseHandleOnce(static_cast<Impl *>(impl)->closingInput);
+    }
+
+    // Leaves the write in flight to finish and has the input closed after it, without anyone
+    // having to call again. False when the system refuses the wait; the input is then as before.
+    bool CloseInputAfterWrite()
+    {
+        // Before the wait is registered: the callback may run before the call returns.
+        closingInput = input;
+        input = nullptr;
+        // Once only: the event of the write stays set.
+        if (RegisterWaitForSingleObject(&closingWait, write.ov.hEvent, OnLastWriteDone, this,
+                                        INFINITE, WT_EXECUTEONLYONCE))
+            return true;
+        closingWait = nullptr;
+        input = closingInput;
+        closingInput = nullptr;
+        return false;
+    }
+
+    // Closes the input now, cancelling a write still in flight, also one that CloseInput() left
+    // to finish. After this the system uses neither the write's buffer nor this object.
+    void DropInput()
+    {
+        if (closingWait) {
+            // Waits for a callback that is running; none starts after that.
+            UnregisterWaitEx(closingWait, INVALID_HANDLE_VALUE);
+            closingWait = nullptr;
+        }
+        const HANDLE file = input ? input : closingInput;
+        if (file)
+            write.Cancel(file);
+        else
+            write.pending = false;   // the callback closed the handle: the write is done
+        CloseHandleOnce(input);
+        CloseHandleOnce(closingInput);
+    }
+
     // Output still in the pipe beyond what the read in flight took.
     DWORD PipeAvailable()
     {
@@ -293,8 +344,7 @@
 {
     Impl &d = *m_pImpl;
     d.read.Cancel(d.output);
-    d.write.Cancel(d.input);
-    CloseHandleOnce(d.input);
+    d.DropInput();   // what the child has not taken by now is given up
     CloseHandleOnce(d.output);
     CloseHandleOnce(d.wake);
     CloseHandleOnce(d.process);
@@ -519,7 +569,8 @@
     if (length == 0)
         return IoStatus::Ok;
     // The bytes move into a buffer of this layer and the system takes them from there as the
-    // pipe has room; until then further writes wait.
+    // pipe has room; until then further writes wait. They count as written from here on, so
+    // CloseInput() lets them go out before it closes the pipe.
     const DWORD take = static_cast<DWORD>(std::min<size_t>(length, kWriteChunk));
     std::memcpy(d.write.buffer.get(), data, take);
     d.write.Reset();
@@ -542,8 +593,14 @@
 void CChildProcess::CloseInput()
 {
     Impl &d = *m_pImpl;
-    d.write.Cancel(d.input);
-    CloseHandleOnce(d.input);
+    // Closed already, or about to be when its last write is done.
+    if (!d.input)
+        return;
+    // The bytes in flight were reported as written: the child gets them, then the end of its
+    // input. This call does not wait for that.
+    if (!d.write.Completed() && d.CloseInputAfterWrite())
+        return;
+    d.DropInput();
 }
 
 bool CChildProcess::Interrupt()
